direction_scoring rates a neighbouring square in one long loop body. The turning penalty, the whole judgement of a square held by another player (attack odds, refusals and bribe offers) and the look at the land further on are all written inline there. The bribe conditions in particular are hard to tell apart from the arithmetic around them.

Make each of these three concerns readable and changeable on its own, with the loop left to combine their results. Computer units must behave exactly as they do now: same scores, same skipped squares, same random draws in the same order, same bribe offers.

The loop in direction_scoring does more than rate squares. For a neighbour held by another player, it decides whether the square may be chosen at all, picks the defending unit, estimates the battle, turns the estimate into a score and sometimes calls offer_bribe. All of that is nested inside one else-if branch. Its results leave the branch in three different ways: through `continue`, through the local `attack`, and through additions to `score`.

That mix is the real problem. A reader who wants to know when a computer player offers a bribe has to find two long conditions at different nesting depths, and each of them ends in a random draw. A reader who wants the attack formula has to skip past those conditions. The turning penalty and the look three squares further on are simpler, but they lengthen the same body and share its locals.

I want the judgement of a foreign square to return one value that says everything the loop needs. There are exactly three facts: whether the square stays in the choice, whether moving there is an attack, and how much to add to the score. A small struct, ForeignVerdict, carries them. The loop then skips the square, or copies the attack flag and adds the score.

The third outcome is easy to lose. When the guard is an air unit, the mover is not a fighter and there is no city, the present code neither attacks nor skips. The square simply keeps the score it already has. If the result were only "attack or skip", such a square would drop out of the choice. So I keep `allowed` and `attack` as separate fields, and this case returns allowed without attack and with a score of 0.

The two bribe conditions each become a predicate, bribes_neutral and bribes_guard. They are not the same rule. The first concerns a lone fortified unit whose owner is not hostile, and it also looks at the human player's relations and cities. The second concerns a strong land guard after the attack has been judged too poor, and it requires terrain defence above 3. Merging them would need flags for each difference and would read worse than two short functions.

Random draws need the most care, because random is the game's only path to the shared generator. An extra or missing draw would change every later decision. In the present conditions, random(8) and random(4) are reached only after all the earlier terms hold. I keep them behind the same terms. The test for an attacker under an attack policy moves out of the predicates, but it is evaluated before they are called, so no draw happens that does not happen today. The battle estimate still comes before random(4).

The helpers need facts about the moving unit: its rule record, its role flags and the attack sum of its own stack. The obvious way is to pass only the OrderContext and call rule_of inside each helper. I avoid that. The present loop takes the rule reference and the stack sum once, before the first square, and an offer_bribe call can happen halfway through the eight directions. Such an offer probably can change or free the unit's record, and a later lookup through that record would then no longer be safe.

So direction_scoring fills a Mover once, before the loop, and the helpers read from that. It holds the rule reference, the ship, settlers and attacker flags, the combined condition of attacker and attack policy, and the attack sum. The combined condition appears three times today, in both bribe tests and in one tripling of the attack value, so giving it the name `pressing` also removes a repetition. The final scaling of an attack made with less than a full move left reads the sum from the same place.

For the attack value, take a defending stack of cost 30, an estimate of 4 and an own cost of 10. The present lines compute (30 + 1) · 4 / 10 = 12, which is not below 6, so they add 48 to the score. The new lines return a verdict with `attack` set and a score of 48, and the loop adds it. With the same figures and an attack policy for an attacker, the value is 36 and the score is 144 both ways, as long as the stack doubling does not apply.

For a poor attack, take a defending cost of 1, an estimate of 2 and an own cost of 2, with no city and no multiplier. The value is 2 · 2 / 2 = 2, which is below 6. Today 999 is subtracted from the score; afterwards the verdict carries −999 with `attack` still true. The flag has to stay true, because the later scaling depends on it and applies to refused attacks as well.

The turning penalty becomes a function of the last direction and the candidate one. A last direction of 1 and a candidate of 8 differ by 7, which folds to one eighth and costs 2. Directions 2 and 6 are a reversal and cost 32. A last direction of 0 still means there is none and costs 0, so the loop can subtract the result without a condition. The explanation of the formula moves to the function, and the comment at `last` now only says when the last direction counts.

The look further on takes three more steps in the same direction and scores the surroundings of the point it reaches. Today a flag called `far` stops the steps when one of them leaves the map, and the whole bonus is then skipped. Returning 0 at the first failed step gives the same result without the flag. The test for no hostile neighbours stays in the loop, because it decides whether to look at all and says nothing about what the look is worth.

I leave the terms for empty and own squares inline. They are a few lines each, they have no early exits, and they read well where they stand. The local `g` served only the first bribe condition in this function, so it goes, and the own cost with its floor of 1 moves next to the division that needs it.

The unit turn uses the answer of computer_unit_order directly as the key to carry out, so a unit's chosen direction must not move. Tests that call it with a fixed seed should pin a good attack, a refused one, and a foreign air unit outside a city next to a unit that is not a fighter. A recorder installed as offer_bribe should check that both kinds of offer still happen on the same draws, and a comparison of the generator's next value afterwards would catch a draw that slipped in or went missing.

@@ -728,6 +728,15 @@
     return false;
 }
 
+// Turning away from the last direction costs 2·t², where t is the number of eighths turned: 32 for
+// a reversal, 8 for a right angle. Without a last direction (0), turning is free.
+int32_t turning_cost(int16_t last, int16_t d) {
+    if (last == 0) return 0;
+    int32_t t = std::abs(last - d);
+    if (t > 4) t = 8 - t;
+    return 2 * t * t;
+}
+
 // Sums attack, defence or cost of this player's units on a square; any other value of which counts
 // the units instead.
 int32_t stack_figure(int16_t player, int16_t x, int16_t y, int16_t which) {
@@ -740,11 +749,106 @@
     return sum;
 }
 
+// What direction_scoring works out about the moving unit before it looks at any neighbour, so that
+// no helper looks the unit's record up again after a bribe offer.
+struct Mover {
+    const UnitTypeRecord& rule;
+    bool ship;
+    bool settlers;
+    bool attacker;
+    bool pressing;         // an attacker under an attack policy
+    int32_t stack_attack;  // attack sum of the unit's own square
+};
+
+// The judgement of a neighbour held by another player.
+struct ForeignVerdict {
+    bool allowed = false;  // false leaves the square out of the choice
+    bool attack = false;   // moving there is an attack
+    int32_t score = 0;     // added to the square's score
+};
+
+// Whether a lone fortified unit of a player this one is not hostile to draws a bribe offer. The
+// random draw is made only once every condition before it holds.
+bool bribes_neutral(const OrderContext& c, const UnitRecord& lone, int16_t owner, int16_t x, int16_t y) {
+    return (lone.flags & kUnitFortified) && lone.next_in_stack == kNoneByte && !has_city(x, y) &&
+           at_peace(owner, human()) && hostile_or_barbarian(c.player, human()) && c.player != human() &&
+           game_state.continent_cities[human()][c.continent] > 0 &&
+           (random(8) == 0 || (c.city_owner == human() && c.dc <= 3));
+}
+
+// One time in four, a lone strong land guard outside a city, on ground with defence above 3, draws
+// a bribe offer.
+bool bribes_guard(const UnitRecord& guard, int16_t x, int16_t y) {
+    return (guard.flags & (kUnitFortified | kUnitVeteran)) && unit_rule_type(guard) >= 0 &&
+           unit_rule(guard).domain == kDomainLand && terrain_defence(x, y) > 3 &&
+           guard.next_in_stack == kNoneByte && !has_city(x, y) && random(4) == 0;
+}
+
+// Judges a move onto a square held by another player, and makes the bribe offers that go with it.
+ForeignVerdict judge_foreign_square(const OrderContext& c, const Mover& mover, int16_t x, int16_t y,
+                                    int16_t occupant) {
+    ForeignVerdict verdict;
+    // Settlers and diplomats never move onto foreign units.
+    if (mover.settlers || c.role == kRoleDiplomat) return verdict;
+    const int16_t found = unit_at(x, y);
+    if (found < 0) return verdict;
+    // Non-hostile occupants are never attacked, at most bribed.
+    if (!hostile_or_barbarian(c.player, occupant)) {
+        if (mover.pressing && bribes_neutral(c, game_state.units[occupant][found], occupant, x, y))
+            unit_links().offer_bribe(c.player, c.unit, x, y);
+        return verdict;
+    }
+    verdict.allowed = true;
+    const int16_t defender = best_defender(occupant, found);
+    const int16_t guard_unit = defender < 0 ? found : defender;
+    const UnitRecord& guard = game_state.units[occupant][guard_unit];
+    const bool guard_air = unit_rule_type(guard) >= 0 && unit_rule(guard).domain == kDomainAir;
+    const bool city_there = has_city(x, y);
+    // An air guard is attacked only by a fighter, or when it is in a city.
+    if (guard_air && c.type != kFighter && !city_there) return verdict;
+    verdict.attack = true;
+    // v is the defending stack's cost plus one, times the battle estimate, divided by own cost. It
+    // is tripled for a city, tripled under an attack policy, and doubled for a strong own stack.
+    // Example: cost 30, estimate 4, own cost 10 gives 31·4/10 = 12. A whole stack's cost times the
+    // odds passes 32 bits in a damaged game, so v has 64.
+    const int32_t estimate = resolve_battle(c.player, c.unit, occupant, guard_unit, kBattleEstimate);
+    const int32_t own_cost = std::max<int32_t>(1, mover.rule.cost);
+    int64_t v = int64_t(stack_figure(occupant, x, y, kTallyCost) + 1) * estimate / own_cost;
+    if (city_there) v *= 3;
+    if (mover.pressing) v *= 3;
+    if (mover.attacker && mover.stack_attack > 2 * mover.rule.attack) v *= 2;
+    // Below 6 (12 for player 0), the move costs kAvoid. Good odds add 4·v, with v capped at 100000
+    // so the 32-bit score cannot overflow.
+    if (v < (c.player == 0 ? 12 : 6)) {
+        verdict.score = -kAvoid;
+        if (mover.pressing && bribes_guard(guard, x, y)) unit_links().offer_bribe(c.player, c.unit, x, y);
+    } else {
+        verdict.score = 4 * int32_t(std::min<int64_t>(v, 100000));
+    }
+    return verdict;
+}
+
+// Looks three more steps in direction d past the neighbour (x, y); 0 when that leaves the map. Land
+// with block_at 0 there adds 8. Around that point, each square this player cannot see adds 2 (ocean
+// only for ships), each occupied square subtracts 2, and settlers add the food.
+int32_t beyond_score(int16_t player, const Mover& mover, int16_t x, int16_t y, int16_t d) {
+    for (int16_t k = 0; k < 3; ++k)
+        if (!offset_square(x, y, d, x, y)) return 0;
+    int32_t score = block_at(x, y) == 0 && !is_ocean(x, y) ? 8 : 0;
+    for (int16_t n = 1; n <= 8; ++n) {
+        int16_t nx, ny;
+        if (!offset_square(x, y, n, nx, ny)) continue;
+        if (!((visibility(nx, ny) >> player) & 1) && (!is_ocean(nx, ny) || mover.ship)) score += 2;
+        if (unit_owner_at(nx, ny) >= 0) score -= 2;
+        if (mover.settlers) score += terrain_rule_at(nx, ny).food;
+    }
+    return score;
+}
+
 // Rule 16: every direction scored.
 int16_t direction_scoring(OrderContext& c) {
     // Scores all eight neighbours and returns the highest. Because the comparison is strict, ties
     // keep the lower direction; if every square is skipped, the result is no orders.
-    const GameState& g = game_state;
     UnitRecord& self = *c.self;
     const UnitTypeRecord& rule = rule_of(c);
     const bool land_unit = rule.domain == kDomainLand;
@@ -754,12 +858,11 @@
     const bool at_sea = is_ocean(c.x, c.y);
     const bool hostile_near = hostile_neighbour(c.player, c.x, c.y);
     const bool attacker = c.role == kRoleAttack || (c.type == kMilitia && c.policy == kPolicyAttack);
-    // Without hostile neighbours, turning away from the last direction costs 2·t², where t is the
-    // number of eighths turned. A reversal costs 32 and a right angle costs 8.
+    // The last direction counts only without hostile neighbours; 0 stands for none.
     int16_t last = hostile_near ? int16_t(0) : int16_t(self.last_direction);
     if (last < 1 || last > 8) last = 0;
-    const int32_t own_stack_attack = stack_figure(c.player, c.x, c.y, kTallyAttack);
-    const int32_t own_cost = std::max<int32_t>(1, rule.cost);
+    const Mover mover{rule, ship, settlers, attacker, attacker && c.policy == kPolicyAttack,
+                      stack_figure(c.player, c.x, c.y, kTallyAttack)};
     int32_t best_score = INT32_MIN;
     int16_t best = 0;
     bool best_attack = false;
@@ -810,11 +913,7 @@
                     score += 2 * att / (def + 1);
             }
         }
-        if (last != 0) {
-            int32_t t = std::abs(last - d);
-            if (t > 4) t = 8 - t;
-            score -= 2 * t * t;
-        }
+        score -= turning_cost(last, d);
         bool attack = false;
         // An empty foreign city adds 999 for non-settlers, which outweighs nearly any other term.
         // A hut adds 20.
@@ -824,85 +923,21 @@
                 score += 999;
             if (!settlers && has_hut(terrain_at(sx, sy), sx, sy)) score += 20;
         } else if (foreign) {
-            // Settlers and diplomats never move onto foreign units.
-            if (settlers || c.role == kRoleDiplomat) continue;
-            const int16_t defender_unit = unit_at(sx, sy);
-            if (defender_unit < 0) continue;
-            // Non-hostile occupants are never attacked. Under a narrow set of conditions, a lone
-            // fortified unit may instead prompt a bribe offer.
-            if (!hostile_or_barbarian(c.player, occupant)) {
-                const UnitRecord& lone = game_state.units[occupant][defender_unit];
-                if (attacker && c.policy == kPolicyAttack && (lone.flags & kUnitFortified) &&
-                    lone.next_in_stack == kNoneByte && !has_city(sx, sy) && at_peace(occupant, human()) &&
-                    hostile_or_barbarian(c.player, human()) && c.player != human() &&
-                    g.continent_cities[human()][c.continent] > 0 &&
-                    (random(8) == 0 || (c.city_owner == human() && c.dc <= 3)))
-                    unit_links().offer_bribe(c.player, c.unit, sx, sy);
-                continue;
-            }
-            const int16_t defender = best_defender(occupant, defender_unit);
-            const UnitRecord& guard = game_state.units[occupant][defender < 0 ? defender_unit : defender];
-            const bool guard_air = unit_rule_type(guard) >= 0 && unit_rule(guard).domain == kDomainAir;
-            const bool city_there = has_city(sx, sy);
-            // An air guard is attacked only by a fighter, or when it is in a city.
-            if (!guard_air || c.type == kFighter || city_there) {
-                attack = true;
-                // v is the defending stack's cost plus one, times the battle estimate, divided by
-                // own cost. It is tripled for a city, tripled under an attack policy, and doubled
-                // for a strong own stack. Example: cost 30, estimate 4, own cost 10 gives 31·4/10
-                // = 12.
-                const int32_t estimate = resolve_battle(c.player, c.unit, occupant,
-                                                        defender < 0 ? defender_unit : defender, kBattleEstimate);
-                // A whole stack's cost times the odds passes 32 bits in a damaged
-                // game; the value is held to what a score can use.
-                int64_t v = int64_t(stack_figure(occupant, sx, sy, kTallyCost) + 1) * estimate / own_cost;
-                if (city_there) v *= 3;
-                if (attacker && c.policy == kPolicyAttack) v *= 3;
-                if (attacker && own_stack_attack > 2 * rule.attack) v *= 2;
-                // Below 6 (12 for player 0), the move costs kAvoid. One time in four, a lone
-                // strong guard on ground with defence above 3 may draw a bribe offer instead.
-                if (v < (c.player == 0 ? 12 : 6)) {
-                    score -= kAvoid;
-                    const bool strong_guard = (guard.flags & (kUnitFortified | kUnitVeteran)) &&
-                                              unit_rule_type(guard) >= 0 && unit_rule(guard).domain == kDomainLand;
-                    if (attacker && c.policy == kPolicyAttack && strong_guard && defence_byte > 3 &&
-                        guard.next_in_stack == kNoneByte && !city_there && random(4) == 0)
-                        unit_links().offer_bribe(c.player, c.unit, sx, sy);
-                } else {
-                    // Good odds add 4·v, with v capped at 100000 so the 32-bit score cannot
-                    // overflow.
-                    score += 4 * int32_t(std::min<int64_t>(v, 100000));
-                }
-            }
+            const ForeignVerdict verdict = judge_foreign_square(c, mover, sx, sy, occupant);
+            if (!verdict.allowed) continue;
+            attack = verdict.attack;
+            score += verdict.score;
         } else {
             // Moving onto an own occupied square costs the unit's defence.
             score -= rule.defence;
         }
-        // Without hostile neighbours, looks three more steps the same way. Land with block_at 0
-        // there adds 8. Around that point, each square this player cannot see adds 2 (ocean only
-        // for ships), each occupied square subtracts 2, and settlers add the food.
-        if (!hostile_near) {
-            int16_t fx, fy;
-            bool far = true;
-            fx = sx;
-            fy = sy;
-            for (int16_t k = 0; k < 3 && far; ++k) far = offset_square(fx, fy, d, fx, fy);
-            if (far) {
-                if (block_at(fx, fy) == 0 && !is_ocean(fx, fy)) score += 8;
-                for (int16_t n = 1; n <= 8; ++n) {
-                    int16_t nx, ny;
-                    if (!offset_square(fx, fy, n, nx, ny)) continue;
-                    if (!((visibility(nx, ny) >> c.player) & 1) && (!is_ocean(nx, ny) || ship)) score += 2;
-                    if (unit_owner_at(nx, ny) >= 0) score -= 2;
-                    if (settlers) score += terrain_rule_at(nx, ny).food;
-                }
-            }
-        }
+        // The land further on counts only without hostile neighbours.
+        if (!hostile_near) score += beyond_score(c.player, mover, sx, sy, d);
         // With less than a full move left, an attack's score is multiplied by the own stack's
         // defence over its attack, clamped to 1–99.
         if (attack && self.moves_left < kFullMove) {
             const int32_t def = stack_figure(c.player, c.x, c.y, kTallyDefence);
-            const int32_t ratio = std::clamp<int32_t>(def / std::max<int32_t>(1, own_stack_attack), 1, 99);
+            const int32_t ratio = std::clamp<int32_t>(def / std::max<int32_t>(1, mover.stack_attack), 1, 99);
             score *= ratio;
         }
         if (score > best_score) {
